RunOn skips the save or reload of the image when a keyword or a filter of another kind stands between an image filter and a file filter, so the later filter works on outdated pixels. Such items should not affect when the image is saved or reloaded.

RunOn compares the kind of the current item with the kind in before, which for every item but the first is taken from the item directly in front of it. The image is saved when before is an image kind and the current kind is a file kind, and it is read back in the opposite case. But previous is overwritten by every item, including keywords that the loop then skips and filters whose kind is neither image nor file, such as FILTER_KIND_UNCHANGED. One such item in the middle is enough to hide the switch.

Take the kinds 0, 512, 256. At the third item before is 512, so neither condition holds, and the file filter runs on a file that lacks the work of the first filter. With 256, 512, 0 the reload is missed, and the plain filter continues on the bitmap from before the file filter. With the new logic previous is still 0 at the third item in the first case, so SaveGraphic is called. In the second case it is still 256, so LoadGraphic is called.

I let previous hold the kind of the last image or file filter and update it just before ExecuteOnBitmap, after both conditions have used it. Treating 512 as an image kind would be shorter, but it would cause a reload in front of such a filter and a save after it even when no image filter has run. Starting previous at FILTER_KIND_UNCHANGED, which matches neither condition, makes the first flag and before unnecessary: a script that begins with a file filter still saves nothing first.

Two effects are worth knowing. A leading keyword with ParamFlags 0 in front of a file filter causes a save today and no longer does, because no image filter has run. With an empty imageName, the sequence 0, 512, 256 now stops with the existing warning and returns 1, as 0, 256 already does. A filter of kind 512 directly after a file filter still gets the bitmap without a reload. Tests should pin both sequences with a recording host, the same sequences with a keyword in the middle, and the leading keyword.

@@ -342,15 +342,11 @@
 int TQelScript::RunOn(TBitmap& graphic, const QString& imageName, IScriptHost& host)
 {
     int result = 0;
-    uint32_t previous = 0;
-    bool first = true;
+    // The kind of the last image or file filter. Until there is one it holds a kind that is
+    // neither, so the first such filter never triggers a save or reload.
+    uint32_t previous = FILTER_KIND_UNCHANGED;
     for (const auto& item : items_) {
         const uint32_t kind = item->params.ParamFlags;
-        // The first item is compared with its own kind, so it never triggers a save or reload.
-        // previous follows every item, including the skipped non-filter ones.
-        const uint32_t before = first ? kind : previous;
-        first = false;
-        previous = kind;
         if (item->itemType != TScriptItem::Filter)
             continue;
         // The run's list: kind 0 (no preview), the item's entries.
@@ -359,13 +355,13 @@
         // Example with kinds plain, on-file, preview: before the second item the image is saved
         // under imageName, so the file filter works on the current picture; before the third it is
         // read back into graphic.
-        if (IsImageKind(before) && IsFileKind(kind)) {
+        if (IsImageKind(previous) && IsFileKind(kind)) {
             if (imageName.isEmpty() || host.SaveGraphic(imageName, graphic) != 0) {
                 host.ReportWarning(QStringLiteral("Script stopped: the image could not be saved before \"%1\"")
                                        .arg(item->identifier));
                 return 1;
             }
-        } else if (IsFileKind(before) && IsImageKind(kind)) {
+        } else if (IsFileKind(previous) && IsImageKind(kind)) {
             TBitmap reread;
             if (imageName.isEmpty() || host.LoadGraphic(imageName, reread) != 0 || reread.Empty()) {
                 host.ReportWarning(QStringLiteral("Script stopped: the image could not be read again before \"%1\"")
@@ -374,6 +370,10 @@
             }
             graphic.Assign(reread);
         }
+        // Filters of any other kind leave previous alone, so a later switch between image and
+        // file filters is still noticed.
+        if (IsImageKind(kind) || IsFileKind(kind))
+            previous = kind;
         if (host.ExecuteOnBitmap(item->identifier, graphic, &run, imageName) != 0)
             result = 1;
     }
